The window fit tests say nothing about taps on the black bars, in windows with side bars or with bars above and below. Such a tap should count as off the stage, on the side that was tapped, and never pass for a tap on the stage's edge. Please cover this for the windows in the fit table, and add a 4:3 screen and an unscaled window with side bars. The agreement between points and pixels should also be checked where the bars lie above and below. The 1280 x 800 entry describes its bars wrongly; please correct it.

The table of fits gives a window size together with the scale and offset at which the stage is drawn, and the comment under it promises that every drawn stage point maps back to itself. That promise concerns the stage only. When x or y is above zero, part of the window is a black bar, and a player can tap there too. No expectation says what stage position such a tap gets.

The answer follows from stage_fit::to_stage, which subtracts the offset and divides by the scale, with no limit on the result. A tap on the left bar therefore gets a negative stage x, and a tap on the right bar gets one above 800. This matters because a well-meant clamp to the stage would keep every drawn point correct while turning bar taps into taps on the stage's edge, where something may well be drawn. A check confined to drawn points cannot notice that, so I want the bars pinned down directly.

I take the bar taps from the fits table instead of writing a second list of windows. Each row already holds the offset and scale, so the middle of a bar is half the offset from the window's edge, and its distance past the stage is that half divided by the scale. Any row added later is then covered without further work. I use the row's own x, y and scale for the expected distance, not the values that stage_fit::of returns, so a wrong fit cannot also shift the expectation. Rows with no bars simply have nothing to tap.

Two windows show the numbers. At 2400 x 1080 the scale is 2.25 and x is 300, so a tap at 150 on the left gives (150 - 300) / 2.25, about -66.67, and a tap at 2250 on the right gives about 866.67. At 1280 x 800 the scale is 1.6 and y is 16, so taps at heights 8 and 792 give -5 and 485. Today no expectation covers any of these four taps; a clamped conversion would return 0, 800, 0 and 480, and the new checks would fail. In each case the other coordinate stays at the stage's centre, 400 or 240, which also shows that the two axes do not mix.

The 1280 x 800 row is labelled as having bars left and right, yet its x is 0 and its y is 16, so the bars are above and below. The label is what SCOPED_TRACE prints on a failure, and with bar taps in play it would send the reader to the wrong axis. I correct the text and leave the numbers alone. I also add two rows with simple arithmetic: 1000 x 480, where the scale stays 1 and x is 100, and 1600 x 1200, where the scale is 2 and y is 120. The first separates the offset from the scaling, and the second gives a common screen shape with bars above and below.

The test on dense windows has the same one-sided view. Its only window is 1280 x 720 in points and 2560 x 1440 in pixels, where the bars are at the sides, and it compares scale and x but not y. I add the y comparison there, although both values are 0, and then a second pair, 800 x 600 and 1600 x 1200, whose y offsets are 60 and 120. A tap on the top bar at (400, 30) in points and (800, 60) in pixels should give (400, -30) in both units.

All the new windows have whole-number offsets and scales between 1 and 2, so the expectations rest only on the stage being fitted whole and centred, not on how a fractional offset might be treated. I keep the 1e-9 tolerance for the bar taps, because divisions by 2.25 or 1.6 are not exact in binary. What the game does with a position off the stage is a separate matter, probably settled by whatever tests for hits, and these checks make no claim about it.

@@ -12,11 +12,13 @@
 
 const fit_case fits[] = {
     {"the stage's own size", 800, 480, 1, 0, 0},
-    {"a desktop window: bars left and right", 1280, 800, 1.6, 0, 16},
+    {"a desktop window: bars above and below", 1280, 800, 1.6, 0, 16},
     {"a wide phone: bars at the sides", 2400, 1080, 2.25, 300, 0},
     {"maximised on a 16:9 screen", 1920, 1080, 2.25, 60, 0},
     {"a phone held upright: the stage shrinks to the width", 480, 800, 0.6, 0, 256},
     {"the smallest window", 320, 192, 0.4, 0, 0},
+    {"wider than the stage but no taller: bars at the sides", 1000, 480, 1, 100, 0},
+    {"a 4:3 screen: bars above and below", 1600, 1200, 2, 0, 120},
 };
 
 // A tap lands on what is drawn under it: every drawn stage point maps back to itself, and the
@@ -41,15 +43,54 @@
     }
 }
 
+// A tap on a black bar is off the stage, on the side that was tapped: it never passes for a tap
+// on the stage's edge. Each bar is tapped in its middle.
+TEST(window_fit, taps_on_the_bars_land_off_the_stage) {
+    for (const auto& c : fits) {
+        SCOPED_TRACE(c.what);
+        const auto f = engine::stage_fit::of(c.w, c.h);
+        double bx, by;
+        if (c.x > 0) {
+            const double past = c.x / 2 / c.scale;  // how far off the stage, in stage units
+            f.to_stage(c.x / 2, c.h / 2.0, bx, by);
+            EXPECT_NEAR(bx, -past, 1e-9);
+            EXPECT_NEAR(by, 240, 1e-9);
+            f.to_stage(c.w - c.x / 2, c.h / 2.0, bx, by);
+            EXPECT_NEAR(bx, 800 + past, 1e-9);
+            EXPECT_NEAR(by, 240, 1e-9);
+        }
+        if (c.y > 0) {
+            const double past = c.y / 2 / c.scale;
+            f.to_stage(c.w / 2.0, c.y / 2, bx, by);
+            EXPECT_NEAR(bx, 400, 1e-9);
+            EXPECT_NEAR(by, -past, 1e-9);
+            f.to_stage(c.w / 2.0, c.h - c.y / 2, bx, by);
+            EXPECT_NEAR(bx, 400, 1e-9);
+            EXPECT_NEAR(by, 480 + past, 1e-9);
+        }
+    }
+}
+
 // A high-density window measures its drawable in pixels and its taps in points: the same fit,
 // scaled, so a tap in points lands where the pixels show it.
 TEST(window_fit, points_and_pixels_of_a_dense_window_agree) {
     const auto points = engine::stage_fit::of(1280, 720), pixels = engine::stage_fit::of(2560, 1440);
     EXPECT_DOUBLE_EQ(pixels.scale, 2 * points.scale);
     EXPECT_DOUBLE_EQ(pixels.x, 2 * points.x);
+    EXPECT_DOUBLE_EQ(pixels.y, 2 * points.y);
     double ax, ay, bx, by;
     points.to_stage(700, 300, ax, ay);
     pixels.to_stage(1400, 600, bx, by);
+    EXPECT_DOUBLE_EQ(ax, bx);
+    EXPECT_DOUBLE_EQ(ay, by);
+
+    // The same with bars above and below, and a tap on the upper one.
+    const auto tall_points = engine::stage_fit::of(800, 600);
+    const auto tall_pixels = engine::stage_fit::of(1600, 1200);
+    EXPECT_DOUBLE_EQ(tall_pixels.scale, 2 * tall_points.scale);
+    EXPECT_DOUBLE_EQ(tall_pixels.y, 2 * tall_points.y);
+    tall_points.to_stage(400, 30, ax, ay);
+    tall_pixels.to_stage(800, 60, bx, by);
     EXPECT_DOUBLE_EQ(ax, bx);
     EXPECT_DOUBLE_EQ(ay, by);
 }
